The Finance form tests cover only part of what SOLVE promises. The key's label is checked on one field where it must be blank and, after that, on FV. PV and FV are never solved at all, although a comment says that each of the other values comes back from the payment. A solve that disturbed a neighbouring field would also go unnoticed, as would a reset that kept a solved payment. Please extend the tests to cover SOLVE on all eight edit fields, solved PV and FV, untouched neighbours and the reset, keeping the existing checks.

SOLVE is the central key of this form, and its contract has three parts: it is offered on five values, it fills the one under the cursor, and it leaves the rest alone. The present tests touch each part but pin none of them completely. I want to close that gap in the tests and expect nothing new from the application.

The first weakness is in `OpensOnTheDataWithItsKeys`. Its comment speaks of the five values that SOLVE can solve, but the code below it moves the cursor to `k_fieldPYR` and then to `k_fieldFV` and stops there. A form that wrongly offered SOLVE on C/YR or on the group size would pass. So would a form that failed to show the label on PV. Two short loops cover the eight edit fields: three where the label must be empty, and five where it must read "SOLVE".

On the three fields that cannot be solved, the test should also press the key. Today it does so on P/YR and checks only that no message appears. The silent failure is worse: a key that does nothing visible but rewrites a value. I therefore fill in the loan first, take the texts of all the edit fields, and compare them again after each press. With 360, 6 and 100000 in the form, a stray change is easier to detect than on a form that is mostly zeros.

That comparison is useful in several tests, so a helper that returns the eight texts belongs in the fixture class next to `Field`. Putting the cursor on a field and pressing SOLVE is also a repeated pair of statements, and the new cases need it many times. A second small helper for it keeps them readable. I use it in the solve and failure tests that I am already changing, and I leave the amortization and golden tests as they are, because they have a different subject.

The second weakness is in the test that solves values. The comment "Each of the other values comes back from the payment" is not true of the code under it, which solves N and I% only. PV and FV are not solved there, and the other tests that press SOLVE after setting up a loan use it on the payment. I reword the comment to name the two values that it really covers, and give PV and FV a test each.

The question is how to judge a solved PV or FV. I could compare the field's text with "100000", but the payment is stored in decimal with a limited number of digits, so the value that comes back may differ in its last place. The text would then depend on rounding and display format. The payment, on the other hand, already has reference answers in this file: -599.550525153 with payments at the end of the period and -596.567686719 with payments at the beginning. So the new PV test goes round the loop. It solves the payment, clears PV, solves PV, clears the payment and solves it again. The payment must match its reference once more.

This detects the failures that matter. Suppose SOLVE on PV did nothing and left 0 in the field. The present tests would still pass, because they never ask for PV. In the new test the field text would still be "0", which fails at once, and the payment solved from PV 0 and FV 0 would be 0 instead of -599.550525153. A PV that is wrong by one percent would also make the payment wrong by one percent, since the payment is proportional to PV when FV is 0.

For FV, the plain loan is a poor example, because its right answer is zero. A solver that did nothing would look correct, and one that worked would return a tiny remainder after large terms cancel. I use a loan that still owes 20000 at the end, entered as FV -20000. By my arithmetic the payment drops to about -579.64, so the test first checks that it is greater than -599.55, which shows that FV really takes part. It then clears FV, solves it, clears the payment and solves again, expecting the same balloon payment.

Tolerance needs some care. `Near` counts units of the twelfth significant digit, which is 1E-9 for these payments. The direct solves of the payment keep their limit of 3 units. The round trips get 5, because the rounding of a stored payment passes through a second solve. At 360 payments and 6 percent, an error of half a unit in the payment becomes about 5E-7 in FV, and shrinks by the same factor on the way back, so 5 units leave room without hiding a real error.

The third part is what SOLVE leaves alone. After the first successful solve, I take the earlier texts, replace only the payment's text with the new one, and require the whole set to match. I do this on the plain loan, where every value typed in is a simple positive number. The failure test is named for changing nothing, yet it checks only that the stored payment is zero. Comparing all eight texts around the "ER: Invalid I%" and "ER: Invalid P/YR" cases makes the test live up to its name.

The reset test has a similar hole: it fills in the loan and P/YR, then clears, but there is no solved value to clear. Solving the payment just before the reset, checking that it is not zero, and then requiring zero afterwards covers a value that was written by SOLVE rather than typed. The failure test already relies on an untouched payment being zero, so zero is the right default to expect.

I leave out cases whose outcome I would have to guess, such as which message appears when PV or FV is solved with a bad rate. The application probably shares its checks between the solvers, but nothing I am working from confirms it. The existing assertions all stay, with the same values and limits.

@@ -47,6 +47,17 @@
         Keys({k_enter});
         return text;
     }
+    // The texts of all the edit fields, to tell what a key changed.
+    std::vector<std::string> Fields() {
+        std::vector<std::string> texts;
+        for (int k = k_fieldN; k <= k_fieldGroup; ++k) texts.push_back(Field(k));
+        return texts;
+    }
+    // Presses SOLVE with the cursor on an edit field.
+    void SolveFor(int field) {
+        Form()->SetCurrentField(k_groupEdit, field);
+        Keys({k_solve});
+    }
     void Loan() {
         Fill(k_fieldN, u"360");
         Fill(k_fieldI, u"6");
@@ -64,21 +75,31 @@
     EXPECT_TRUE(Form()->Checked(0));  // End: payments at the end of each period
     EXPECT_EQ(SoftKey(k_amort), "AMORT");
     EXPECT_EQ(SoftKey(k_solve), "SOLVE");
-    // SOLVE only on the five values it can solve.
-    Form()->SetCurrentField(k_groupEdit, k_fieldPYR);
-    EXPECT_EQ(SoftKey(k_solve), "");
-    Keys({k_solve});
-    EXPECT_EQ(TakeMessage(), "");
-    Form()->SetCurrentField(k_groupEdit, k_fieldFV);
-    EXPECT_EQ(SoftKey(k_solve), "SOLVE");
+    // SOLVE only on the five values it can solve; on the other fields the key does nothing.
+    Loan();
+    const std::vector<std::string> before = Fields();
+    for (int k : {k_fieldPYR, k_fieldCYR, k_fieldGroup}) {
+        Form()->SetCurrentField(k_groupEdit, k);
+        EXPECT_EQ(SoftKey(k_solve), "") << k;
+        Keys({k_solve});
+        EXPECT_EQ(TakeMessage(), "") << k;
+        EXPECT_EQ(Fields(), before) << k;
+    }
+    for (int k = k_fieldN; k <= k_fieldFV; ++k) {
+        Form()->SetCurrentField(k_groupEdit, k);
+        EXPECT_EQ(SoftKey(k_solve), "SOLVE") << k;
+    }
 }
 
 TEST_F(FinanceView, SolveFillsTheFieldUnderTheCursor) {
     Loan();
-    Form()->SetCurrentField(k_groupEdit, k_fieldPMT);
-    Keys({k_solve});
+    std::vector<std::string> before = Fields();
+    SolveFor(k_fieldPMT);
     EXPECT_TRUE(Near(Get(k_finPMT), num::Lit("-599.550525153"), 3));
     EXPECT_NE(Field(k_fieldPMT), "0");
+    // The other fields stay as they were.
+    before[k_fieldPMT] = Field(k_fieldPMT);
+    EXPECT_EQ(Fields(), before);
     // Clearing "End:" moves the payments to the beginning of each period.
     Form()->SetCurrentField(k_groupCheck, 0);
     Keys({k_check});
@@ -87,36 +108,72 @@
     Form()->SetCurrentField(k_groupEdit, k_fieldPMT);
     Keys({k_solve});
     EXPECT_TRUE(Near(Get(k_finPMT), num::Lit("-596.567686719"), 3));
-    // Each of the other values comes back from the payment.
+    // N and I% come back from the payment.
     Fill(k_fieldPMT, u"-599.55");
     Form()->SetCurrentField(k_groupCheck, 0);
     Keys({k_check});
     EXPECT_EQ(Answer("BEG"), "1");
-    Form()->SetCurrentField(k_groupEdit, k_fieldN);
-    Keys({k_solve});
+    SolveFor(k_fieldN);
     EXPECT_TRUE(Near(Get(k_finN), num::Lit("360.000882066"), 3));
     Fill(k_fieldN, u"360");
-    Form()->SetCurrentField(k_groupEdit, k_fieldI);
-    Keys({k_solve});
+    SolveFor(k_fieldI);
     // The values of the fixture rows CalcNbPmt(6,100000,-599.55,0,12,12,1) and
     // CalcIPYR(360,100000,-599.55,0,12,12,1).
     EXPECT_TRUE(Near(Get(k_finIYR), num::Lit("5.99999183174"), 5));
     EXPECT_EQ(TakeMessage(), "");
 }
 
+// The payment has known answers, so a solved PV is judged by the payment it gives in turn.
+TEST_F(FinanceView, SolvedPresentValueGivesThePaymentBack) {
+    Loan();
+    // Payments at the end of each period, then at the beginning.
+    for (const char* payment : {"-599.550525153", "-596.567686719"}) {
+        Fill(k_fieldPV, u"100000");
+        SolveFor(k_fieldPMT);
+        EXPECT_TRUE(Near(Get(k_finPMT), num::Lit(payment), 3)) << payment;
+        Fill(k_fieldPV, u"0");
+        SolveFor(k_fieldPV);
+        EXPECT_EQ(TakeMessage(), "") << payment;
+        EXPECT_NE(Field(k_fieldPV), "0") << payment;
+        Fill(k_fieldPMT, u"0");
+        SolveFor(k_fieldPMT);
+        EXPECT_TRUE(Near(Get(k_finPMT), num::Lit(payment), 5)) << payment;
+        Form()->SetCurrentField(k_groupCheck, 0);
+        Keys({k_check});
+    }
+}
+
+// The same for FV, on a loan that still owes 20000 at the end.
+TEST_F(FinanceView, SolvedFutureValueGivesThePaymentBack) {
+    Loan();
+    Fill(k_fieldFV, u"-20000");
+    SolveFor(k_fieldPMT);
+    const TDecimal balloon = Get(k_finPMT);
+    EXPECT_TRUE(num::Gt(balloon, num::Lit("-599.55")));  // less to pay back each month
+    Fill(k_fieldFV, u"0");
+    SolveFor(k_fieldFV);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_NE(Field(k_fieldFV), "0");
+    Fill(k_fieldPMT, u"0");
+    SolveFor(k_fieldPMT);
+    EXPECT_TRUE(Near(Get(k_finPMT), balloon, 5));
+}
+
 TEST_F(FinanceView, SolveFailuresShowTheirMessageAndChangeNothing) {
     Loan();
     Fill(k_fieldI, u"-100");
-    Form()->SetCurrentField(k_groupEdit, k_fieldPMT);
-    Keys({k_solve});
+    std::vector<std::string> before = Fields();
+    SolveFor(k_fieldPMT);
     EXPECT_EQ(TakeMessage(), "ER: Invalid I%");
     EXPECT_TRUE(DecIsZero(Get(k_finPMT)));
+    EXPECT_EQ(Fields(), before);
     Fill(k_fieldI, u"6");
     Fill(k_fieldPYR, u"1.5");
-    Form()->SetCurrentField(k_groupEdit, k_fieldPMT);
-    Keys({k_solve});
+    before = Fields();
+    SolveFor(k_fieldPMT);
     EXPECT_EQ(TakeMessage(), "ER: Invalid P/YR");
     EXPECT_TRUE(DecIsZero(Get(k_finPMT)));
+    EXPECT_EQ(Fields(), before);
 }
 
 TEST_F(FinanceView, PyrSetsCyrAndNBringsTheGroupSizeInLine) {
@@ -151,7 +208,10 @@
 TEST_F(FinanceView, ResetGivesTheDefaults) {
     Loan();
     Fill(k_fieldPYR, u"4");
+    SolveFor(k_fieldPMT);
+    EXPECT_FALSE(DecIsZero(Get(k_finPMT)));
     Keys({k_clear});
+    EXPECT_TRUE(DecIsZero(Get(k_finPMT)));  // a solved value goes like a typed one
     EXPECT_EQ(Field(k_fieldN), "0");
     EXPECT_EQ(Field(k_fieldPYR), "12");
     EXPECT_TRUE(Form()->Checked(0));
